The exportPages test only makes the second page's export fail, so code that stops at the first failure would still pass. Cover a failing first page whose successor must still be listed, and both pages failing, so users don't silently lose good pages.

The exportPages rows drive failure through one bool, out2Fails, which makes a folder named second.pdf in m_folder so that the export to that name cannot be written. OUT2 is the last of the two pages handed to ExportPages, so nothing follows the failing page. An ExportPages that returned false at the first failed page would give the expected captions and the expected false in all four rows. Its contract is stronger than that: every page whose sheet is not empty is exported and listed in order, a page that fails is left out, and the result is false when one did.

I replace the bool with a QStringList column, taken, which holds the file names to occupy with folders before the export. A second bool for OUT would also work, but each row would then carry four positional bools in a row, which are easy to misread. A list of names says directly which export is blocked, and the test body needs only one loop over it. The existing rows keep their meaning: an empty list stands for false, and second.pdf stands for true. I rename "one export fails" to "last export fails", because position is now what separates the rows.

With first.pdf taken and both sheets filled, the captions must be just "Второй" and the result false. An early return would list nothing and fail that comparison. The present columns cannot express this input at all. With both names taken, the captions must be empty and the result false, which differs from "nothing printed", where the list is also empty but the result is true.

The new first-page row also relies on the office exporting OUT2 normally after a refused export of OUT. SaveAsPDF promises to leave the workbook as it was, so this probably holds without any change to the program. The folders are made after Print and before ExportPages, as now, so printing is not affected.

@@ -311,19 +311,25 @@
   void exportPages_data() {
     QTest::addColumn<bool>("outFilled");
     QTest::addColumn<bool>("out2Filled");
-    QTest::addColumn<bool>("out2Fails");
+    QTest::addColumn<QStringList>("taken"); // file names taken by folders: their exports fail
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<bool>("all");
-    QTest::newRow("both sheets") << true << true << false << QStringList{"Первый", "Второй"}
+    QTest::newRow("both sheets") << true << true << QStringList{} << QStringList{"Первый", "Второй"}
                                  << true;
-    QTest::newRow("a sheet left empty") << true << false << false << QStringList{"Первый"} << true;
-    QTest::newRow("nothing printed") << false << false << false << QStringList{} << true;
-    QTest::newRow("one export fails") << true << true << true << QStringList{"Первый"} << false;
+    QTest::newRow("a sheet left empty") << true << false << QStringList{} << QStringList{"Первый"}
+                                        << true;
+    QTest::newRow("nothing printed") << false << false << QStringList{} << QStringList{} << true;
+    QTest::newRow("first export fails") << true << true << QStringList{"first.pdf"}
+                                        << QStringList{"Второй"} << false;
+    QTest::newRow("last export fails") << true << true << QStringList{"second.pdf"}
+                                       << QStringList{"Первый"} << false;
+    QTest::newRow("both exports fail") << true << true << QStringList{"first.pdf", "second.pdf"}
+                                       << QStringList{} << false;
   }
   void exportPages() {
     QFETCH(bool, outFilled);
     QFETCH(bool, out2Filled);
-    QFETCH(bool, out2Fails);
+    QFETCH(QStringList, taken);
     QFETCH(QStringList, captions);
     QFETCH(bool, all);
     TDocSheet *out = sheet(QStringLiteral("OUT"));
@@ -335,8 +341,8 @@
         s->SetNotEmpty();
       }
     m_doc->Print();
-    if (out2Fails)
-      QVERIFY(QDir(m_folder).mkdir(QStringLiteral("second.pdf")));
+    for (const QString &name : taken)
+      QVERIFY(QDir(m_folder).mkdir(name));
     QCOMPARE(m_doc->ExportPages({{out, QStringLiteral("first.pdf"), QStringLiteral("Первый")},
                                  {out2, QStringLiteral("second.pdf"), QStringLiteral("Второй")}}),
              all);
